The soak test should check which cards leave the shoe, not just how many. After a settled hand it compares only the size of `CardDeck` and the running count. If the table removed the five of hearts while the hand shows the five of clubs, both numbers would still match and the shoe would be wrong from then on without any failure. We want each settled hand to prove that exactly the cards it showed are gone, copy for copy. A failure should name the cards that differ and the hand, and the comparison itself needs small tests of its own.

The soak test finishes each hand with two checks on the shoe. The first adds the number of cards in the hand, `drawn`, to `g.CardDeck.size()` and compares the sum with the earlier size, or with the full shoe's size if there was a reshuffle. The second sums `HiLoTag` over the hand's cards and compares the result with how far `cardcountingTempscore` has moved. Both checks work on totals, and neither looks at the ids that are still in `CardDeck`.

That is a real gap, because a draw in this game has two halves: a card appears in a hand, and one copy of its id leaves the shoe. If the two halves use different ids, the table deals from a shoe that no longer matches what was seen. The size cannot show this, since one card left either way. The count cannot show it whenever the two ids have the same tag, and I expect it to be computed from the card that was dealt anyway.

Take a shoe of 208 cards and a hand that uses five of them, among them `bC-5`. Suppose the table removes `rH-5` instead. The present size check computes 203 + 5 and compares it with 208, which passes. The tag of a five is +1 in any suit, so the count check passes too. From then on the shoe has one `bC-5` too many and one `rH-5` too few, and the next hand starts from `shoe_before`, which is only the number 203.

The baselines are part of the problem. `count_before` and `shoe_before` are read back from the table after every hand, so the test measures each hand against the table's own last state. I prefer that the test starts from the table's shoe once and then works out for itself what must be left, hand after hand. That suits a file whose balance check already comes from an oracle that does not rely on the table's code.

So I introduce a small class, `ShoeLedger`, which holds the cards left as a `std::multiset<std::string>` together with the running count. `Take` removes one copy of an id and adds its tag. When no copy is left it returns false and changes nothing. This also covers a case that the totals cannot express, namely a hand that shows a card the shoe had already run out of.

A multiset fits better than a second vector. The order of the shoe matters to the table, because it decides later draws, but this check has no business predicting it. What it needs is the number of copies of each id, since a shoe of several decks holds equal ids. Erasing through the iterator that `find` returns removes a single copy, whereas erasing by value would remove all of them.

I considered calling `RemoveFirstCopy` on a copy of the shoe and comparing the vectors directly. That would be shorter, but it would use the same shared helper that the table probably uses for its own removals, so a mistake in that helper would appear on both sides and cancel out. It would also tie the soak to the exact order of the remaining cards, which is a stronger claim than this check needs to make.

The comparison has to be readable when it fails. Printing two shoes of a few hundred ids side by side helps nobody, and the test framework cuts long containers short. I therefore compute the difference in both directions with `std::set_difference`, which respects the number of copies in sorted ranges. `MissingFrom` lists cards that should still be in the shoe and are not, and `ExtraIn` lists cards that should have left and did not. In the example above, the first gives `rH-5` and the second gives `bC-5`.

The checks at the end of a hand move into a `CheckShoe` method on the fixture. It takes every card of the first, second and dealer hands out of the ledger, then compares the size, both differences and the count. I keep the size comparison although two empty differences imply it, because it is the shortest statement of what went wrong when a card is lost. Each message carries the hand number, and a card with no copy left is named as well.

A reshuffle needs the same treatment as today. The present code starts from `FullShoeForStage(2).size()` and a count of 0 when `reshuffled` is set. The new code replaces the ledger with one built from `FullShoeForStage(2)` and 0 before the hand's cards are taken. If the count stood at 7 and the reshuffled hand's tags sum to -2, both versions expect -2. The new version also expects the whole content of the full shoe minus that hand.

In a hand without a reshuffle, the ledger simply carries on. After a hand that passes, its size and count equal the table's, so the numbers that the next hand is held to are the ones that `shoe_before` and `count_before` would have supplied. Those two variables and their updates can go, and the existing size and count expectations lose nothing. `reshuffled` is still cleared at the end of each hand.

The new expectation should hold for the table as it stands. The shoe's interface describes a draw as taking an id and removing one copy of that id, and a card's id is also the name of its object, which is what the hand records are filled from. The starting point stays the moment at which `PlayHands` begins, exactly where the two old baselines were read, so the first hand is measured from the same state as before.

The ledger is logic of its own, and a mistake in it could make the soak pass for the wrong reason, so it gets two direct tests that need no table. The first uses two decks: `rH-5` can be taken twice and the third attempt is refused, which leaves 102 cards and a count of 2. That pins both the handling of copies and the rule that a refused card is not counted.

The second test is the example from above on a single deck. The ledger gives up `bC-5` while the shoe loses `rH-5`. Both then hold 51 cards, so the old size comparison would be satisfied, yet the two differences must name exactly those two cards. If somebody later reduces the comparison to totals or to ranks, this test fails at once. Beyond that, the file only needs the standard headers for the algorithm, the inserter and the multiset, and its opening comment should say that the cards themselves are now checked.

@@ -1,10 +1,14 @@
 // Hands following one another from a seeded, randomly drawn shoe, with a player that hits,
 // stands, doubles, splits, surrenders and takes insurance. After every hand an oracle written
 // here from the rules of the game (not from the table's code) computes the balance change from
-// the hand's cards, stakes and actions, and the shoe and the running count are checked too.
+// the hand's cards, stakes and actions. A shoe kept here beside the table's tells which cards
+// must be left, copy for copy, and what the running count must be.
 #include "table_fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 #include "platform/engine/ui/button.hpp"
 #include "platform/engine/ui/label.hpp"
@@ -89,6 +93,49 @@
   EXPECT_GE(Best(r.dealer), 17);
 }
 
+// The shoe as the cards seen on the table say it must be: which cards are left, whatever their
+// order, and the running count of those gone.
+class ShoeLedger {
+ public:
+  ShoeLedger(const std::vector<std::string>& shoe, int count)
+      : left_(shoe.begin(), shoe.end()), count_(count) {}
+
+  size_t size() const { return left_.size(); }
+  int count() const { return count_; }
+
+  // Deals `id` out and counts it; false, changing nothing, when no copy of it is left.
+  bool Take(const std::string& id) {
+    const auto card = left_.find(id);
+    if (card == left_.end())
+      return false;
+    left_.erase(card);
+    count_ += HiLoTag(id);
+    return true;
+  }
+
+  // The cards left here that `shoe` lacks.
+  std::vector<std::string> MissingFrom(const std::vector<std::string>& shoe) const {
+    return Difference(left_, Cards(shoe.begin(), shoe.end()));
+  }
+  // The cards in `shoe` that should have left it.
+  std::vector<std::string> ExtraIn(const std::vector<std::string>& shoe) const {
+    return Difference(Cards(shoe.begin(), shoe.end()), left_);
+  }
+
+ private:
+  using Cards = std::multiset<std::string>;
+
+  static std::vector<std::string> Difference(const Cards& cards, const Cards& without) {
+    std::vector<std::string> rest;
+    std::set_difference(cards.begin(), cards.end(), without.begin(), without.end(),
+                        std::back_inserter(rest));
+    return rest;
+  }
+
+  Cards left_;
+  int count_ = 0;
+};
+
 class Soak : public TableTest {
  protected:
   // How often each kind of hand came up, so the soak shows it covered them.
@@ -112,8 +159,7 @@
     bool in_hand = false;
     bool reshuffled = false;
     int64_t before = 0;
-    int count_before = game().cardcountingTempscore;
-    size_t shoe_before = game().CardDeck.size();
+    ShoeLedger ledger(game().CardDeck, game().cardcountingTempscore);
     HandRecord record;
     return h.run_until(
         [&] {
@@ -158,17 +204,9 @@
                 << ::testing::PrintToString(record.second) << " vs "
                 << ::testing::PrintToString(record.dealer);
             CheckDealerPlay(record);
-            // Every card of the hand left the shoe and was counted.
-            const size_t drawn = record.first.size() + record.second.size() + record.dealer.size();
-            const size_t from = reshuffled ? FullShoeForStage(2).size() : shoe_before;
-            EXPECT_EQ(g.CardDeck.size() + drawn, from) << "hand " << settled;
-            int tags = 0;
-            for (const auto* cards : {&record.first, &record.second, &record.dealer}) {
-              for (const std::string& id : *cards)
-                tags += HiLoTag(id);
-            }
-            EXPECT_EQ(g.cardcountingTempscore, (reshuffled ? 0 : count_before) + tags)
-                << "hand " << settled;
+            if (reshuffled)
+              ledger = ShoeLedger(FullShoeForStage(2), 0);
+            CheckShoe(ledger, record, settled);
             seen.splits += record.split;
             seen.doubles += record.doubled_first || record.doubled_second;
             seen.surrenders += record.surrendered;
@@ -177,13 +215,26 @@
             seen.dealer_naturals += Best({record.dealer[0], record.dealer[1]}) == 21;
             seen.reshuffles += reshuffled;
             seen.dealer_busts += Best(record.dealer) > 21;
-            count_before = g.cardcountingTempscore;
-            shoe_before = g.CardDeck.size();
             reshuffled = false;
           }
           return settled >= hands || ::testing::Test::HasFailure();
         },
         hands * 40.0);
+  }
+
+  // Every card of the hand left the shoe and was counted, and no other card came or went.
+  void CheckShoe(ShoeLedger& ledger, const HandRecord& record, int hand) {
+    for (const auto* cards : {&record.first, &record.second, &record.dealer}) {
+      for (const std::string& id : *cards) {
+        EXPECT_TRUE(ledger.Take(id)) << "hand " << hand << ": no " << id << " was left to deal";
+      }
+    }
+    const Game& g = game();
+    const std::vector<std::string> none{};
+    EXPECT_EQ(g.CardDeck.size(), ledger.size()) << "hand " << hand;
+    EXPECT_EQ(ledger.MissingFrom(g.CardDeck), none) << "hand " << hand;
+    EXPECT_EQ(ledger.ExtraIn(g.CardDeck), none) << "hand " << hand;
+    EXPECT_EQ(g.cardcountingTempscore, ledger.count()) << "hand " << hand;
   }
 
   // A plain strategy that reaches every action: split pairs, surrender 15 and 16 against a ten,
@@ -218,6 +269,26 @@
     click(total < 17 ? "Hit" : "Stay");
   }
 };
+
+TEST(ShoeLedgerTest, DealsEachCopyOnceAndCountsIt) {
+  ShoeLedger ledger(FullShoe(2), 0);
+  EXPECT_TRUE(ledger.Take("rH-5"));
+  EXPECT_TRUE(ledger.Take("rH-5"));
+  EXPECT_FALSE(ledger.Take("rH-5"));  // two decks hold two
+  EXPECT_EQ(ledger.size(), 102u);
+  EXPECT_EQ(ledger.count(), 2);
+}
+
+// The same size and the same tag do not hide that the wrong card left the shoe.
+TEST(ShoeLedgerTest, TellsSuitsOfOneRankApart) {
+  std::vector<std::string> shoe = FullShoe(1);
+  ShoeLedger ledger(shoe, 0);
+  ASSERT_TRUE(ledger.Take("bC-5"));
+  ASSERT_TRUE(RemoveFirstCopy(shoe, "rH-5"));
+  EXPECT_EQ(shoe.size(), ledger.size());
+  EXPECT_EQ(ledger.MissingFrom(shoe), std::vector<std::string>{"rH-5"});
+  EXPECT_EQ(ledger.ExtraIn(shoe), std::vector<std::string>{"bC-5"});
+}
 
 TEST_F(Soak, TwoHundredAutoHandsKeepTheBalanceExact) {
   h.prefs().SetInt(keys::kStage, 2);
